The tests for a stratum's catch leave several rules open. The catch is never computed with an Ibar or Pbar2 other than 1, so a formula that ignored either would pass. The overflow check uses only 7e9, far from the 32-bit limits. The decision table's comment suggests that any zero means review, although zero days open or a zero CPUE should still give a catch. The review row test cannot tell whether Null days or a Null Ibar clears Pbar. Please cover these cases, including a catch of zero, and correct the misleading comments.

The catch is daysOpen × CPUE × Ibar / (Pbar / Pbar2), rounded half to even into a 32-bit integer. The tests around it pin the rounding well, but they say little about the formula, the range limits and the exact rule for a gap. I want each of these rules to have a case that fails when the rule is broken. The production code stays as it is, because its header already states the behaviour that I intend to check.

The formula is the largest hole. The rounding test passes `{v(cpue), v(1), v(pbar), v(1)}`, so Ibar and Pbar2 are fixed at 1, as the comment above its table also says. Multiplying or dividing by 1 changes nothing. An implementation that dropped Ibar, dropped Pbar2, or divided by Pbar2 where it should multiply would give the same numbers in that table.

I prefer a separate table for the formula to two more columns on the rounding table. The rounding rows are easy to read because the product is simply days × CPUE / Pbar, and their name speaks of half to even. A second table, `catchCombinesTheValues`, can take all five inputs and choose them for a different purpose.

Its base row is 3 days, CPUE 2, Ibar 8, Pbar 0.5 and Pbar2 0.25. Pbar / Pbar2 is 2, Ibar divided by that is 4, times CPUE is 8, and times the days is 24. Without Pbar2 the result would be 96, with Pbar2 on the wrong side it would be 384, and without Ibar it would be 3. The present rounding test cannot distinguish any of these variants from the right formula, while the new row accepts only 24.

Three more rows change one input each: Ibar 4 gives 12, Pbar 1 gives 12, and Pbar2 0.5 gives 48. All the inputs and intermediate results are exact in binary, including the days after they are rounded to single precision. A failure there therefore points at the formula and not at rounding. The fifth row takes Ibar 0 with Pbar -1 and expects 0. The decision table already calls that case "a catch of 0", but it checks only the decision and not the number.

In the decision table, the comment at the top says that every row other than the two Catch rows has a Null, Empty or zero value, or Ibar 0 with some Pbar. A reader can easily take from this that any zero means review. The rule in the header is narrower: only a Pbar or Pbar2 of 0 is a gap, along with Ibar 0 when Pbar is above 0. Zero days open and a CPUE of 0 both decide Catch. I rewrite the comment to state the rule and not to count rows, since a count goes stale with each new row.

The matching Catch rows are "0 days open", "days Empty" and "CPUE 0". Empty belongs here because it is not Null and counts as 0 in comparisons, so unset days must decide in the same way as zero days. For the same reason I include an Empty Ibar with Pbar -1, which must decide Catch as Ibar 0 does.

On the Review side, the existing "Pbar Empty" row has Pbar and Pbar2 both Empty, so either one alone explains the result. I want rows where a single value is the gap and Ibar is 1: Pbar Null, Pbar 0 and Pbar2 Empty. An Empty Ibar with Pbar 0.4 must also go to review, because Empty equals 0 there and effort was seen.

The range check has a similar weakness. It multiplies 7 by 1e9 and expects `EngineFault::kOverflow`. That value is more than three times the largest 32-bit integer, so a limit that is off by one, or off by a billion, would still pass. With 1 day and the other values at 1, the catch equals CPUE, and a double holds these integers exactly, so I can place a case directly on each side of each limit.

I therefore make the fault test table-driven with the days and CPUE as columns. It keeps the 7e9 case and gains 2147483648 and -2147483649. A companion test, `catchAtThe32BitLimits`, requires 2147483647 and -2147483648 to come back as ordinary values. I leave out fractions near the limits, because the whole numbers already fix where the range ends and a fraction would mix the range rule with the rounding rule. A negative CPUE is not a realistic catch rate, but it is the simplest way to reach the lower limit.

`expandedCatch` needs the same boundary, because it answers out-of-range catches with `std::nullopt` and not with a fault. It should return 2147483647 and give nothing for 2147483648 or -2147483649. It also returns an optional, where 0 and no value are easy to confuse. A stratum with Ibar 0 and Pbar -1, or with zero days open, has a catch of 0 and must not look like one that goes to the review table. I put these checks in their own slot, since the existing one is named for degenerate values.

The review row comment gives the wrong cause. It says that the days are Null, so Ibar, Pbar and Pbar2 come out Null. According to the header, Pbar and Pbar2 are dropped because Ibar is Null. The present first check has both days and Ibar Null, and the second has neither, so code that tested the days would pass both.

Two checks separate the causes. With 5 days, Ibar Null, Pbar 0.4 and Pbar2 1, the row must hold 5 and CPUE 0.5, with the other three values Null. With the days Null and Ibar 2, it must keep 2, 0.4 and 1. Under a wrong rule based on the days, the first would keep Pbar and the second would lose it. The two existing checks stay, and the comment now names Ibar as the cause.

The summary at the top of the file also needs a small correction, because the `catchFromPointValues` group now covers the formula and the exact limits, and the `expandedCatch` group covers when a catch is given. I do not pin which fault comes from a Null or a zero divisor passed straight to `catchFromPointValues`. The header says to call it only after `decideCatch` allows it, so those inputs are outside its contract.

@@ -1,8 +1,9 @@
 /*
  * Tests how a stratum's catch is decided and computed from its days open and four tagged
  * estimates, passed in the order CPUE, Ibar, Pbar, Pbar2. One group checks when decideCatch gives
- * Catch or Review. Another checks how catchFromPointValues rounds and when it faults. A third
- * checks when expandedCatch gives no value instead of faulting. The last checks which values
+ * Catch or Review. Another checks how catchFromPointValues combines the values and rounds, and that
+ * it faults just past the 32-bit limits. A third checks when expandedCatch gives a catch and when
+ * it gives no value instead of faulting. The last checks which values
  * catchReviewValues keeps for the review row. Each class runs through a free function that the
  * shared test main calls.
  */
@@ -30,9 +31,9 @@
     Q_OBJECT
 
 private slots:
-    // Only two rows expect Catch: the one where every value is present and non-zero, and the one
-    // with Ibar 0 and a Pbar of -1. Each other row has a Null, Empty or zero value, or Ibar 0 with
-    // some Pbar, and goes to review.
+    // A Null in any value sends the stratum to review, and so does a Pbar or Pbar2 of 0, or Ibar 0
+    // with a Pbar above 0. A 0 in the days open or in CPUE does not: the catch is then 0. Empty
+    // counts as 0 throughout.
     void decision_data() {
         QTest::addColumn<TaggedValue>("days");
         QTest::addColumn<TaggedValue>("cpue");
@@ -52,11 +53,23 @@
         QTest::newRow("Pbar2 Null") << v(5) << v(0.5) << v(1) << v(1) << N << CatchDecision::Review;
         // A bootstrap replicate without a Pbar estimate leaves Empty values, which count as 0.
         QTest::newRow("Pbar Empty") << v(5) << v(0.5) << v(1) << E << E << CatchDecision::Review;
+        // One gap in Pbar or Pbar2 is enough, also when Ibar is not 0.
+        QTest::newRow("only Pbar Null") << v(5) << v(0.5) << v(1) << N << v(1) << CatchDecision::Review;
+        QTest::newRow("only Pbar 0") << v(5) << v(0.5) << v(1) << v(0) << v(1) << CatchDecision::Review;
+        QTest::newRow("only Pbar2 Empty") << v(5) << v(0.5) << v(1) << v(1) << E << CatchDecision::Review;
+        QTest::newRow("Ibar Empty, effort seen")
+            << v(5) << v(0.5) << E << v(0.4) << v(1) << CatchDecision::Review;
         QTest::newRow("Ibar 0, Pbar 2") << v(5) << v(0.5) << v(0) << v(2) << v(1) << CatchDecision::Review;
         // A Pbar of -1 marks a stratum where no effort was seen, so Ibar 0 there is a real zero
         // and not a gap.
         QTest::newRow("Ibar 0 without effort seen is a catch of 0")
             << v(5) << v(0.5) << v(0) << v(-1) << v(1) << CatchDecision::Catch;
+        QTest::newRow("Ibar Empty without effort seen")
+            << v(5) << v(0.5) << E << v(-1) << v(1) << CatchDecision::Catch;
+        // A 0 in the days open or in CPUE is a factor of the catch and not a gap.
+        QTest::newRow("0 days open") << v(0) << v(0.5) << v(1) << v(1) << v(1) << CatchDecision::Catch;
+        QTest::newRow("days Empty") << E << v(0.5) << v(1) << v(1) << v(1) << CatchDecision::Catch;
+        QTest::newRow("CPUE 0") << v(5) << v(0) << v(1) << v(1) << v(1) << CatchDecision::Catch;
     }
     void decision() {
         QFETCH(TaggedValue, days);
@@ -66,6 +79,31 @@
         QFETCH(TaggedValue, pbar2);
         QFETCH(CatchDecision, decision);
         QCOMPARE(decideCatch(days, {cpue, ibar, pbar, pbar2}), decision);
+    }
+
+    // In the base row Ibar, Pbar and Pbar2 all differ from 1, so a value left out or put on the wrong
+    // side of the division changes the catch: 3 days × 2 × 8 / (0.5 / 0.25) = 24.
+    void catchCombinesTheValues_data() {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<double>("cpue");
+        QTest::addColumn<double>("ibar");
+        QTest::addColumn<double>("pbar");
+        QTest::addColumn<double>("pbar2");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("base") << 3.0 << 2.0 << 8.0 << 0.5 << 0.25 << 24;
+        QTest::newRow("Ibar halved") << 3.0 << 2.0 << 4.0 << 0.5 << 0.25 << 12;
+        QTest::newRow("Pbar doubled") << 3.0 << 2.0 << 8.0 << 1.0 << 0.25 << 12;
+        QTest::newRow("Pbar2 doubled") << 3.0 << 2.0 << 8.0 << 0.5 << 0.5 << 48;
+        QTest::newRow("Ibar 0, Pbar -1") << 5.0 << 0.5 << 0.0 << -1.0 << 1.0 << 0;
+    }
+    void catchCombinesTheValues() {
+        QFETCH(double, days);
+        QFETCH(double, cpue);
+        QFETCH(double, ibar);
+        QFETCH(double, pbar);
+        QFETCH(double, pbar2);
+        QFETCH(int, expected);
+        QCOMPARE(catchFromPointValues(v(days), {v(cpue), v(ibar), v(pbar), v(pbar2)}), expected);
     }
 
     // With Ibar and Pbar2 at 1, 5 days × 0.5 gives 2.5, which rounds to the even 2, and 7 × 0.5
@@ -90,15 +128,43 @@
         QCOMPARE(catchFromPointValues(v(days), {v(cpue), v(1), v(pbar), v(1)}), expected);
     }
 
-    // 7 days × 1e9 gives 7e9, which is past the 32-bit limit of 2147483647, so the test expects
-    // EngineFault::kOverflow and not a wrapped value.
+    // The largest and the smallest 32-bit integer are still catches.
+    void catchAtThe32BitLimits() {
+        QCOMPARE(catchFromPointValues(v(1), {v(2147483647.0), v(1), v(1), v(1)}),
+                 std::numeric_limits<std::int32_t>::max());
+        QCOMPARE(catchFromPointValues(v(1), {v(-2147483648.0), v(1), v(1), v(1)}),
+                 std::numeric_limits<std::int32_t>::min());
+    }
+
+    // 7 days × 1e9 gives 7e9, far past the 32-bit limit of 2147483647; the other rows are one past
+    // each limit. Each expects EngineFault::kOverflow and not a wrapped value.
+    void catchBeyondThe32BitRangeIsAFault_data() {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<double>("cpue");
+        QTest::newRow("7e9") << 7.0 << 1e9;
+        QTest::newRow("one above the largest") << 1.0 << 2147483648.0;
+        QTest::newRow("one below the smallest") << 1.0 << -2147483649.0;
+    }
     void catchBeyondThe32BitRangeIsAFault() {
+        QFETCH(double, days);
+        QFETCH(double, cpue);
         try {
-            catchFromPointValues(v(7), {v(1e9), v(1), v(1), v(1)});
+            catchFromPointValues(v(days), {v(cpue), v(1), v(1), v(1)});
             QFAIL("no fault");
         } catch (const EngineFault& fault) {
             QCOMPARE(fault.number(), EngineFault::kOverflow);
         }
+    }
+
+    // A catch of 0 is a value and not a missing catch, and so is the largest 32-bit integer. One past
+    // either limit there is no catch.
+    void expandedCatchKeepsZeroAndTheLimit() {
+        QCOMPARE(expandedCatch(v(5), {v(0.5), v(0), v(-1), v(1)}), std::optional<std::int32_t>(0));
+        QCOMPARE(expandedCatch(v(0), {v(0.5), v(1), v(1), v(1)}), std::optional<std::int32_t>(0));
+        QCOMPARE(expandedCatch(v(1), {v(2147483647.0), v(1), v(1), v(1)}),
+                 std::optional<std::int32_t>(2147483647));
+        QCOMPARE(expandedCatch(v(1), {v(2147483648.0), v(1), v(1), v(1)}), std::nullopt);
+        QCOMPARE(expandedCatch(v(1), {v(-2147483649.0), v(1), v(1), v(1)}), std::nullopt);
     }
 
     // A degenerate expansion has no catch (the stratum goes to review); an ordinary one its catch.
@@ -114,10 +180,13 @@
         QCOMPARE(expandedCatch(v(7), {v(1), v(1e300), v(1e-300), v(1)}), std::nullopt);
     }
 
-    // Days are Null, so the review row's Ibar, Pbar and Pbar2 all come out Null even though Pbar
-    // and Pbar2 were given, and CPUE 0.5 is kept. In the second row, Ibar 0 keeps Pbar 0.4 and
-    // Pbar2 1.
+    // A Null Ibar makes the review row's Pbar and Pbar2 Null even though they were given, with or
+    // without days open. Null days alone drop nothing, and neither does an Ibar of 0.
     void reviewRowDropsPbarWithoutIbar() {
+        QCOMPARE(catchReviewValues(v(5), {v(0.5), N, v(0.4), v(1)}),
+                 (CatchReviewValues{v(5), N, N, N, v(0.5)}));
+        QCOMPARE(catchReviewValues(N, {v(0.5), v(2), v(0.4), v(1)}),
+                 (CatchReviewValues{N, v(2), v(0.4), v(1), v(0.5)}));
         QCOMPARE(catchReviewValues(N, {v(0.5), N, v(0.4), v(1)}), (CatchReviewValues{N, N, N, N, v(0.5)}));
         QCOMPARE(catchReviewValues(v(3), {N, v(0), v(0.4), v(1)}),
                  (CatchReviewValues{v(3), v(0), v(0.4), v(1), N}));
